The README example test rests on code that picks the example out of the README and puts the caller's paths in, and nothing checks that code by itself. If the example loses its curldir or invoicexml line, the program runs anyway and fails in a way that does not point at the README. A README checked out with CR LF line ends yields no example, because the marker lines are not recognised. Please make the test accept both kinds of line end, name any of those two paths that the example has no line for before running the program, and cover the extraction and the filling in with cases of their own.

The end-to-end case does two pieces of text work before it starts the program. ExampleLines collects what stands between the marker lines, and a loop in the test body puts in the paths of the workspace, adds CR LF and hands the result to RunFile. Both pieces decide what the test says about the README, yet they are only exercised through a full run against the test authority. When that run fails, it is hard to tell a bad example from a bad extraction.

The loop has a quiet gap. It replaces a line when KeyOf(line) is curldir or invoicexml, and copies any other line. If no line has one of these keys, nothing records it. The parameter file then lacks that path, the program runs, and the first sign is probably a wrong exit code with a message from the program. The real cause, an example that no longer has the line, has to be worked out by the reader.

ExampleLines has a different weakness. std::getline splits at LF, so in a README with CR LF line ends each line keeps a trailing CR. The comparison line == kBegin is exact, so the marker followed by CR does not match, inside stays false and no line is collected. The README is fine in that situation, but the test would blame it for having no example. Dropping one trailing CR right after getline cures the markers and the collected lines together. It also matters for the lines themselves, because a CR left on them would become CR CR LF once the line end is added.

I could relax the marker comparison to a prefix match instead, as the fence check does with rfind. That would recognise the markers but leave the CR on the parameter lines, so the filling in would need its own correction. Stripping at the point of reading keeps the exact comparison and needs one line.

For the paths I describe the substitutions as a Params map from the lower-case key to the quoted value, which is the type that the harness already uses for parameter lines. FilledIn looks up the key of each line in that map and writes either the key with the new value or the line as it stands. The output for the real example stays what the loop produces now, including the lower-case key in front of ":=". I keep that spelling on purpose, since changing what the program receives is not part of this work. PathsWithoutLine takes a copy of the map, erases the key of every line and returns what is left. Keeping it separate from FilledIn means that a key which occurs twice is still replaced both times, as it is today.

Take the two lines CurlDir:="C:\curl" and Nev:="a:=b", with "/c" for curldir and "/i.xml" for invoicexml. The present loop writes curldir:="/c" and the untouched Nev line, each with CR LF, and says nothing about the invoice. FilledIn gives exactly the same text, but PathsWithoutLine returns a map that holds invoicexml with its value. In the end-to-end case an ASSERT_EQ against an empty Params then stops before RunFile, and the failure prints the missing key and path.

For the extraction, take a README with a:=0 before the begin marker, b:=1 between fences, and c:=2 after the end marker. With LF the present code returns just b:=1. With CR LF it returns nothing, since neither marker matches. With the CR dropped, both forms return b:=1.

The new cases should pin these points without the authority, so they use plain TEST under a suite name of their own. Google Test does not allow TEST and TEST_F to share a suite, and the fixture fails when python3, curl or openssl is missing, which has no bearing on string handling. One case runs the small README with both line ends and also without the end marker, where the result has to be empty so that a lost marker does not pull in the rest of the document. The other checks the filled-in text and the path left over. The value a:=b in it makes sure that a second ":=" inside a value does no harm.

One limit remains. A line that holds just the word curldir without ":=" probably still counts as that key, because KeyOf appears to return the whole line when there is no separator. The present loop treats such a line the same way, so I leave it alone. The conversion through Utf8To1250 and the checks on exit code, standard error and the parameter file after the run stay as they are.

@@ -1,7 +1,8 @@
 // readme_example_test.cpp: the README's example parameter file, taken out of
 // the README, saved as the README says (Windows-1250, CR LF) with only the
 // paths put in that a caller puts in, submits its invoice to the test
-// authority.
+// authority. The ReadmeExampleText cases pin how the example is taken out and
+// how the paths are put in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,14 @@
 const char kBegin[] = "<!-- example parameter file: begin -->";
 const char kEnd[] = "<!-- example parameter file: end -->";
 
-// The lines between the two marker lines, without the code fences.
+// The lines between the two marker lines, without the code fences and without
+// the CR that a README checked out with CR LF has at the end of each.
 std::vector<std::string> ExampleLines(const std::string& readme) {
   std::vector<std::string> lines;
   std::istringstream in(readme);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == kBegin) inside = true;
     else if (line == kEnd) return lines;
     else if (inside && line.rfind("```", 0) != 0) lines.push_back(line);
@@ -36,7 +39,39 @@
   return key;
 }
 
+// Those of the paths (lower-case key -> quoted path) that no line has a key for.
+Params PathsWithoutLine(const std::vector<std::string>& lines, Params paths) {
+  for (const std::string& line : lines) paths.erase(KeyOf(line));
+  return paths;
+}
+
+// The lines with the paths put in, CR LF after each.
+std::string FilledIn(const std::vector<std::string>& lines, const Params& paths) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto path = paths.find(KeyOf(line));
+    text += path == paths.end() ? line : path->first + ":=" + path->second;
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(ReadmeExampleText, IsWhatStandsBetweenTheMarkers) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string head = "a:=0" + eol + kBegin + eol + "```" + eol + "b:=1" + eol + "```" + eol;
+    EXPECT_EQ(ExampleLines(head + kEnd + eol + "c:=2" + eol), std::vector<std::string>{"b:=1"});
+    EXPECT_TRUE(ExampleLines(head).empty()) << "taken without the end marker";
+  }
+}
+
+TEST(ReadmeExampleText, TakesThePathsAndKeepsTheOtherLines) {
+  const std::vector<std::string> lines = {"CurlDir:=\"C:\\curl\"", "Nev:=\"a:=b\""};
+  const Params paths = {{"curldir", "\"/c\""}, {"invoicexml", "\"/i.xml\""}};
+  EXPECT_EQ(FilledIn(lines, paths), "curldir:=\"/c\"\r\nNev:=\"a:=b\"\r\n");
+  EXPECT_EQ(PathsWithoutLine(lines, paths), (Params{{"invoicexml", "\"/i.xml\""}}));
+}
 
 TEST_F(ReadmeExample, SubmitsTheInvoiceToTheTestAuthority) {
   const std::string readme = E2eWorkspace::Read(std::string(TESTS_SOURCE_DIR) + "/../README.md");
@@ -46,14 +81,10 @@
 
   E2eWorkspace ws;
   ws.UseAuthority();
-  std::string text;
-  for (const std::string& line : lines) {
-    if (KeyOf(line) == "curldir") text += "curldir:=" + Quoted(ws.curl_dir);
-    else if (KeyOf(line) == "invoicexml") text += "invoicexml:=" + Quoted(ws.invoice_path);
-    else text += line;
-    text += "\r\n";
-  }
-  E2eRun run = ws.RunFile(Utf8To1250(text));
+  const Params paths = {{"curldir", Quoted(ws.curl_dir)}, {"invoicexml", Quoted(ws.invoice_path)}};
+  ASSERT_EQ(PathsWithoutLine(lines, paths), Params())
+      << "the README's example has no line for these paths";
+  E2eRun run = ws.RunFile(Utf8To1250(FilledIn(lines, paths)));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.parameter_file_left);
